The label window's configuration file has its line order written down twice. Saving lists the values in sequence, while loading picks them out by numeric index, so adding or moving a line on one side silently shifts the other. The label layout's header line is likewise written in one place and checked separately by each of the two file readers. Please make saving and loading of both label files follow a single description of their lines. The saved files must stay identical, and existing files must load with the same values, messages and return results.

I start with what SaveLabelWindowConfig and LoadLabelWindowConfig do today. Saving builds a vector of eighteen texts in a fixed sequence, pads it with resize and adds kLabelWindowConfigMarker. Loading never looks at that sequence. It calls ConfigFlag and ConfigCount with literal indexes from 1 to 17, and reads the layout name from lines[0]. The format therefore exists twice, once as the position in an initialiser list and once as a set of numbers.

The weakness is that nothing ties the two together. If someone inserts a flag after PauseOn in the saved list and forgets the indexes, the program still compiles and every later value is read from the wrong line. The flags make this hard to notice, because ConfigFlag takes any text except exactly "0" as true. A number landing on a flag's index then simply switches an option on, without any message.

The layout file already has the answer. LayoutLines derives from TLinePass, each of its methods either appends a line or takes the next one, and the order of calls is the format. I want the configuration to work in the same way, with a ConfigLines class and a pass that both directions call.

I cannot simply reuse LayoutLines for the configuration, because the two files disagree about booleans. LayoutLines::Flag parses a number and takes anything above 0 as true, so an empty line reads false. A configuration flag is true unless the line is exactly "0", so an empty or missing line reads true. Using Flag here would turn options off in short files and would also report unparsable lines as bad numbers. ConfigLines therefore gets its own Switch with the configuration's rule.

Other parts do agree. ConfigInt and LayoutLines::Int both run ParseIntFlag and clamp the result to the int range, and ConfigCount does what IntIn does: a value outside lo .. hi sets the bad flag and leaves the held value alone. I move Text, Int and IntIn into a small base class, LabelLines, from which both line classes derive. The duplicate helpers ConfigFlag, ConfigInt and ConfigCount then have no purpose left.

The index checks disappear too, and that is safe because of TLinePass::Next. Past the end of a short file it returns an empty string, which is what ConfigInt substitutes today for a missing index. For a flag, an empty string differs from "0", so Switch gives true just as ConfigFlag does when the index is beyond the vector. An empty file also still gives an empty LayoutName.

The load has one ordering constraint that rules out a single uninterrupted pass. It reads the layout name, loads that layout, calls ShowLayoutInWindow if it is set, and only then applies the remaining lines, some of which go into gStEtic.Layout. Reading everything first would let LoadLabelLayout wipe those values when it resets the layout. It would also break the rule that an out-of-range copy count keeps the layout's own value. So I split the description into ConfigNamePass and ConfigOptionsPass, and the load does its work between the two calls. A callback inside one pass would also work, but it would hide that step from someone reading the load.

Two values need more than a plain method. The copy choice takes two lines, "esattamente:" and then per piece, for a single bool. CopyChoice starts from exact as the opposite of perPiece, passes both through Switch, and stores perPiece && !exact. When writing, this leaves perPiece as it was. When reading, the first choice wins if both lines are true, as it does now.

The divisor is a double that is saved through FormatRounded and read as an integer. WholeIn keeps both halves of that. For example, a CopyDivisor of 2.5 is written as "2", because FormatRounded takes halves to even, and it loads as 2. That holds under the present lines and under the new ones. Storing the decimals might look like an improvement, but it would change the saved format, so I leave the rounding alone.

As a second example, take a file whose third line is empty and whose copy count line holds "250000". Today ConfigFlag(lines, 2) makes ShowDataSpace true, and ConfigCount sees that 250000 exceeds kLabelMaxCopies, which is 99999, so CopyCount keeps the value the layout gave and ReportBadNumbers is told. With the new code, Switch compares the empty string with "0" and gives true, IntIn refuses 250000 through TakeWithin, and L.Bad() is true at the end. The results are the same.

The end of the file belongs to the description as well. Close pads the output to one line short of kLabelWindowConfigLineCount and appends the marker, exactly as the save does now. When reading it does nothing. The present load does not check the marker, and starting to do so would reject files that load today, so that is not part of this work.

The layout file has a smaller version of the same problem. LabelLayoutLines pushes kLabelLayoutHeader itself, while IsReadableLabelLayoutFile and LoadLabelLayout each test the first line and copy the remaining lines into a second vector. I add a Header method that writes the line or compares it, and LayoutFilePass, which runs the header and then LayoutPass. Since Next gives an empty string for an empty file, such a file still fails the comparison. A wrong header returns false before any field is read, so the defaults stay in place and "File parametri errato" is still shown. ReadLabelLayoutLines keeps its contract of taking lines without the header, because it is declared for other files to call.

Writing through a pass needs non-const objects, since the same methods also read. LabelLayoutLines already solves this by working on a copy, and I do the same in SaveLabelWindowConfig for the options and the layout. None of the ConfigLines methods changes a value while writing, so passing gStEtic directly would also work today. The copy guarantees that a save cannot alter the state even if a later method does, and copying one layout per save costs little.

A test should pin the complete configuration file for a sample with distinct values: eighteen values, the empty spare lines and the marker on the twenty-ninth line. It should then load that file back and compare the options. Further cases worth having are a file with only the name line, where the flags read true and "esattamente:" wins, an out-of-range count that keeps the layout's value, and a divisor with a fraction. For the layout, an empty file and a wrong first line must both still be refused.

@@ -1,6 +1,6 @@
-// The label layout file (one value per line, read and written by one pass so
-// that reader and writer follow the same lines) and the label window's
-// configuration files.
+// The label layout file and the label window's configuration files: one value
+// per line, each file read and written by one pass so that reader and writer
+// follow the same lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +23,12 @@
 namespace {
 
 // One pass serves both directions. When reading, each method takes the next line into the field;
-// when writing, it appends the field's text to out_. The order of calls in LayoutPass is therefore
-// the file's format, and a mismatch between reader and writer cannot arise.
-class LayoutLines : public TLinePass {
+// when writing, it appends the field's text to out_. The order of calls in a file's pass is
+// therefore the file's format, and a mismatch between reader and writer cannot arise.
+//
+// Here are the lines that the layout file and the window configuration write and read alike. Their
+// booleans differ, so each file has its own class for the rest.
+class LabelLines : public TLinePass {
  public:
   using TLinePass::TLinePass;
   void Text(std::string& v) {
@@ -39,19 +42,6 @@
     // The 64-bit parse is clamped before the cast, so "9999999999" reads as INT32_MAX instead of
     // wrapping round. ParseIntFlag gets bad_ as its flag.
     v = static_cast<int>(std::clamp<std::int64_t>(ParseIntFlag(Next(), bad_), INT32_MIN, INT32_MAX));
-  }
-  void Real(double& v) {
-    // Reals are written ungrouped, and read back through ParseNumSciFlag.
-    if (!Reading()) return out_.push_back(FormatNumUngrouped(26, false, v));
-    v = ParseNumSciFlag(Next(), bad_);
-  }
-  void Flag(bool& v) {
-    if (!Reading()) return out_.push_back(v ? "1" : "0");
-    // Reading goes through Int, so an unparsable line reaches bad_. Any number above 0 is true:
-    // "2" reads true, and "-1" or "0" reads false.
-    int n = 0;
-    Int(n);
-    v = n > 0;
   }
   // A size, position or count: a value outside lo .. hi is a bad number and
   // the value held stays.
@@ -64,6 +54,33 @@
     // TakeWithin decides from n whether v changes.
     TakeWithin(v, n, lo, hi);
   }
+};
+
+// The lines of the layout file.
+class LayoutLines : public LabelLines {
+ public:
+  using LabelLines::LabelLines;
+  // The fixed first line. Reading tells whether it is there; an empty file gives an empty line,
+  // which is no header.
+  bool Header(const char* text) {
+    if (Reading()) return Next() == text;
+    out_.push_back(text);
+    return true;
+  }
+  void Real(double& v) {
+    // Reals are written ungrouped, and read back through ParseNumSciFlag.
+    if (!Reading()) return out_.push_back(FormatNumUngrouped(26, false, v));
+    v = ParseNumSciFlag(Next(), bad_);
+  }
+  void Flag(bool& v) {
+    if (!Reading()) return out_.push_back(v ? "1" : "0");
+    // Reading goes through Int, so an unparsable line reaches bad_. Any number above 0 is true:
+    // "2" reads true, and "-1" or "0" reads false.
+    int n = 0;
+    Int(n);
+    v = n > 0;
+  }
+  // As IntIn, for a real.
   void RealIn(double& v, double lo, double hi) {
     if (!Reading()) return Real(v);
     double x = 0;
@@ -198,29 +215,76 @@
   L.Flag(t.BarcodeOther);
 }
 
-// Configuration booleans: true unless the line is exactly "0".
-bool ConfigFlag(const std::vector<std::string>& lines, std::size_t index) {
-  // Only the exact text "0" is false. A missing line, "00", or " 0" reads true.
-  return index >= lines.size() || lines[index] != "0";
-}
-
-int ConfigInt(const std::vector<std::string>& lines, std::size_t index, bool& bad) {
-  // A line past the end is parsed as empty text.
-  const std::string text = index < lines.size() ? lines[index] : std::string();
-  return static_cast<int>(std::clamp<std::int64_t>(ParseIntFlag(text, bad), INT32_MIN, INT32_MAX));
-}
-
-// A count of the configuration: beyond lo .. hi a bad number, the value held stays.
-bool ConfigCount(const std::vector<std::string>& lines, std::size_t index, int lo, int hi, int& value, bool& bad) {
-  // Out of range sets bad and leaves value as it was. The false return lets a caller skip its own
-  // assignment, as LoadLabelWindowConfig does for the divisor.
-  const int n = ConfigInt(lines, index, bad);
-  if (n < lo || n > hi) {
-    bad = true;
-    return false;
-  }
-  value = n;
+// The whole layout file, header included. False when reading finds another first line; the layout
+// is then left as it was.
+bool LayoutFilePass(LayoutLines& L, TLabelLayout& t) {
+  if (!L.Header(kLabelLayoutHeader)) return false;
+  LayoutPass(L, t);
   return true;
+}
+
+// The lines of the window configuration.
+class ConfigLines : public LabelLines {
+ public:
+  using LabelLines::LabelLines;
+  // Configuration booleans: true unless the line is exactly "0".
+  void Switch(bool& v) {
+    if (!Reading()) return out_.push_back(v ? "1" : "0");
+    // Only the exact text "0" is false. A missing line, "00", or " 0" reads true.
+    v = Next() != "0";
+  }
+  // The two copy choices, a line each: "esattamente:", then one label per piece.
+  void CopyChoice(bool& perPiece) {
+    bool exact = !perPiece;
+    Switch(exact);
+    Switch(perPiece);
+    // They are one radio group, but missing lines read true for both: "esattamente:" wins a tie.
+    // When writing, the two are opposites and perPiece stays as it is.
+    perPiece = perPiece && !exact;
+  }
+  // A real kept as a whole number: written rounded, read as an integer. Beyond lo .. hi a bad
+  // number, the value held stays.
+  void WholeIn(double& v, int lo, int hi) {
+    if (!Reading()) return out_.push_back(FormatRounded(v));
+    int n = 0;
+    Int(n);
+    TakeWithin<double>(v, n, lo, hi);
+  }
+  // The end of the file: empty spare lines, then the marker as line number lineCount. Reading
+  // does not ask for it.
+  void Close(std::size_t lineCount, const char* marker) {
+    if (Reading()) return;
+    out_.resize(lineCount - 1);
+    out_.push_back(marker);
+  }
+};
+
+// The first line of a window configuration. It stands apart because the reader loads the layout
+// named here before it takes the other lines, some of which replace values of that layout.
+void ConfigNamePass(ConfigLines& L, TLabelPrintOptions& o) { L.Text(o.LayoutName); }
+
+// Every line after the layout name, in file order.
+void ConfigOptionsPass(ConfigLines& L, TLabelPrintOptions& o, TLabelLayout& t) {
+  L.Switch(o.FirstSheetPartUsed);
+  L.Switch(o.ShowDataSpace);
+  L.Switch(o.ShowLabelCuts);
+  L.Switch(o.ShowPageSize);
+  L.Switch(o.PauseOn);
+  L.Switch(o.GuidesOnPrinter);
+  L.Switch(o.CloseAfterPrint);
+  L.CopyChoice(t.CopiesPerPiece);
+  // An out-of-range copy count keeps the value the layout file gave.
+  L.IntIn(t.CopyCount, -kLabelMaxCopies, kLabelMaxCopies);
+  // Used labels are bounded by a full sheet of the largest grid, kLabelMaxPerSide squared.
+  L.IntIn(o.UsedLabels, -kLabelMaxPerSide * kLabelMaxPerSide, kLabelMaxPerSide * kLabelMaxPerSide);
+  L.IntIn(o.PauseSheets, -kLabelMaxCopies, kLabelMaxCopies);
+  L.Switch(o.TruncateData);
+  L.Switch(t.DivideCopies);
+  L.WholeIn(t.CopyDivisor, -kLabelMaxCopies, kLabelMaxCopies);
+  L.Switch(t.DivideRoundUp);
+  L.Switch(t.DivideOnlyIfGreater);
+  // A new value goes here, in the place of a spare line.
+  L.Close(kLabelWindowConfigLineCount, kLabelWindowConfigMarker);
 }
 
 }  // namespace
@@ -233,9 +297,7 @@
   TLabelLayout copy = layout;
   // With no lines to read, the pass writes.
   LayoutLines L(nullptr);
-  // The header goes first; readers check it and strip it before ReadLabelLayoutLines.
-  L.Out().push_back(kLabelLayoutHeader);
-  LayoutPass(L, copy);
+  LayoutFilePass(L, copy);
   return std::move(L.Out());
 }
 
@@ -250,12 +312,10 @@
 // layout read here is thrown away.
 bool IsReadableLabelLayoutFile(const FilePath& path) {
   const auto lines = ReadTextLines(path);
-  if (!lines || lines->empty() || (*lines)[0] != kLabelLayoutHeader) return false;
-  const std::vector<std::string> rest(lines->begin() + 1, lines->end());
+  if (!lines) return false;
+  LayoutLines L(&*lines);
   TLabelLayout layout;
-  bool bad = false;
-  ReadLabelLayoutLines(rest, layout, bad);
-  return !bad;
+  return LayoutFilePass(L, layout) && !L.Bad();
 }
 
 std::string LabelLayoutPath(const std::string& name) {
@@ -293,17 +353,15 @@
     ShowErrorTrWrap("File parametri ", path + LinkRefusalNote(), " non trovato");
     return false;
   }
+  LayoutLines L(&*lines);
   // A wrong or missing header rejects the whole file, leaving the defaults.
-  if (lines->empty() || (*lines)[0] != kLabelLayoutHeader) {
+  if (!LayoutFilePass(L, gStEtic.Layout)) {
     ShowErrorTr("File parametri errato");
     return false;
   }
-  const std::vector<std::string> rest(lines->begin() + 1, lines->end());
-  bool bad = false;
-  // Bad numbers are reported, but the load still succeeds. Each field with a rejected line keeps
-  // its default from the reset.
-  ReadLabelLayoutLines(rest, gStEtic.Layout, bad);
-  ReportBadNumbers(bad);
+  // Bad numbers are reported, but the load still succeeds. Each field whose value is out of range
+  // keeps its default from the reset.
+  ReportBadNumbers(L.Bad());
   return true;
 }
 
@@ -326,37 +384,18 @@
 
 bool SaveLabelWindowConfig(const FilePath& file) {
   if (IsBlank(file.Path())) return false;
-  const TLabelPrintOptions& o = gStEtic.Options;
-  const TLabelLayout& t = gStEtic.Layout;
-  auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-  std::vector<std::string> lines = {
-      CleanLine(o.LayoutName),
-      flag(o.FirstSheetPartUsed),
-      flag(o.ShowDataSpace),
-      flag(o.ShowLabelCuts),
-      flag(o.ShowPageSize),
-      flag(o.PauseOn),
-      flag(o.GuidesOnPrinter),
-      flag(o.CloseAfterPrint),
-      flag(!t.CopiesPerPiece),
-      flag(t.CopiesPerPiece),
-      std::to_string(t.CopyCount),
-      std::to_string(o.UsedLabels),
-      std::to_string(o.PauseSheets),
-      flag(o.TruncateData),
-      flag(t.DivideCopies),
-      FormatRounded(t.CopyDivisor),
-      flag(t.DivideRoundUp),
-      flag(t.DivideOnlyIfGreater),
-  };
-  // resize pads with empty lines or cuts the list, so the marker is always the line at index
-  // kLabelWindowConfigLineCount - 1.
-  lines.resize(kLabelWindowConfigLineCount - 1);
-  lines.push_back(kLabelWindowConfigMarker);
+  // The passes take non-const values because they also read; writing from copies keeps the options
+  // and the layout in memory out of their reach.
+  TLabelPrintOptions options = gStEtic.Options;
+  TLabelLayout layout = gStEtic.Layout;
+  // With no lines to read, the passes write.
+  ConfigLines L(nullptr);
+  ConfigNamePass(L, options);
+  ConfigOptionsPass(L, options, layout);
   // The extension is added only when the name has none, matching the load.
   const std::string path = AddExtIfMissing(file.Path(), kLabelWindowConfigExt);
   if (RefusedAsProgramFile(path)) return false;
-  if (!WriteTextLines(file.With(path), lines)) {
+  if (!WriteTextLines(file.With(path), L.Out())) {
     ShowErrorTrDetail("Nella scrittura del file: ", path + LinkRefusalNote());
     return false;
   }
@@ -368,43 +407,18 @@
   const auto read = ReadTextLines(file.With(AddExtIfMissing(file.Path(), kLabelWindowConfigExt)));
   // An unreadable file changes nothing and returns false without a message.
   if (!read) return false;
-  const std::vector<std::string>& lines = *read;
+  ConfigLines L(&*read);
   TLabelPrintOptions& o = gStEtic.Options;
-  o.LayoutName = lines.empty() ? std::string() : lines[0];
+  ConfigNamePass(L, o);
   // The layout the person named when the configuration was kept, as the
   // window's name field gives it.
   LoadLabelLayout(ChosenPath(TrimText(o.LayoutName)));
   // The window hook is optional and is called only when set.
   if (gStEtic.ShowLayoutInWindow) gStEtic.ShowLayoutInWindow();
-  TLabelLayout& t = gStEtic.Layout;
-  bool bad = false;
-  o.FirstSheetPartUsed = ConfigFlag(lines, 1);
-  o.ShowDataSpace = ConfigFlag(lines, 2);
-  o.ShowLabelCuts = ConfigFlag(lines, 3);
-  o.ShowPageSize = ConfigFlag(lines, 4);
-  o.PauseOn = ConfigFlag(lines, 5);
-  o.GuidesOnPrinter = ConfigFlag(lines, 6);
-  o.CloseAfterPrint = ConfigFlag(lines, 7);
-  // Missing flag lines read true, so both radio choices may be true; the tie is settled next.
-  const bool exact = ConfigFlag(lines, 8);
-  const bool perPiece = ConfigFlag(lines, 9);
-  // The two copy choices are one radio group: "esattamente:" wins a tie.
-  t.CopiesPerPiece = perPiece && !exact;
-  // An out-of-range copy count keeps the value the layout file gave.
-  ConfigCount(lines, 10, -kLabelMaxCopies, kLabelMaxCopies, t.CopyCount, bad);
-  // Used labels are bounded by a full sheet of the largest grid, kLabelMaxPerSide squared.
-  ConfigCount(lines, 11, -kLabelMaxPerSide * kLabelMaxPerSide, kLabelMaxPerSide * kLabelMaxPerSide, o.UsedLabels, bad);
-  ConfigCount(lines, 12, -kLabelMaxCopies, kLabelMaxCopies, o.PauseSheets, bad);
-  o.TruncateData = ConfigFlag(lines, 13);
-  t.DivideCopies = ConfigFlag(lines, 14);
-  int divisor = 0;
-  // The divisor is read as an integer and stored only when it is within range, otherwise the
-  // layout's divisor stays.
-  if (ConfigCount(lines, 15, -kLabelMaxCopies, kLabelMaxCopies, divisor, bad)) t.CopyDivisor = divisor;
-  t.DivideRoundUp = ConfigFlag(lines, 16);
-  t.DivideOnlyIfGreater = ConfigFlag(lines, 17);
+  // Only now the other lines: the load above has reset the layout that some of them go into.
+  ConfigOptionsPass(L, o, gStEtic.Layout);
   // All rejected lines are reported together.
-  ReportBadNumbers(bad);
+  ReportBadNumbers(L.Bad());
   return true;
 }
 
